The connection page tests try the manual address only on a page that has no mixer, although a typed address must not redirect a live connection. They also leave out two ways through the connected state: accepting the offer to reconnect to a remembered mixer whose firmware is current, and rescanning while connected. A regression in any of these would cut off a mixer in use or fail to bring it back, and the tests would still pass. Please cover these three situations against the simulated mixer, with the page's behaviour and the existing checks left as they are.

The test for the manual address, ManualAddressMustBeUnicast, starts with a bare PageRig and no Sim. Everything it learns about the typed address therefore concerns an offline page. The finder's rule has a second half: selectAddress accepts only a usable unicast address, and never while connected, because retargeting would close the socket that the mixer is talking to. That half matters most to someone with a running mixer, and this test cannot reach it, since no mixer is there to connect to.

The opening comment of the file lists what is covered: selecting, connecting in both directions, disconnecting and the state of every control. It mentions neither a typed address nor a rescan while connected. Both are ways to lose a mixer that is in use, so they belong with the connection tests, and the comment should name them once they are covered.

The third gap is the accepted offer. When the mixer at the remembered address answers, the page asks whether to connect to it. The existing test of that offer probably ends at the firmware warning, because an outdated mixer is what it is about. A good answer from a mixer with firmware 1.09 should instead go through the status exchange, pass the firmware check and reach the direction question. I want one test that follows this path to a live connection.

The new cases need two things that exist today only inside other code. The first is the wait at the end of connectThroughButton: it pumps messages until the count of direction questions exceeds questionsBefore and the controller's thread is not running, then checks isConnected. A connection that starts from the remembered offer never presses the Connect button, but it needs exactly that wait. I move it into waitForConnection, which takes the earlier question count as a parameter, and connectThroughButton calls it with the same questionsBefore. The 30000 ms limit and the final isConnected check stay the same.

The alternative is to repeat the pumpUntil expression in each new test. I prefer the shared helper, because the condition has two parts that are easy to get wrong separately. Waiting only for the question would let a test go on while a transfer is still running. Waiting only for the thread would succeed at once, before the connection has even started.

The second thing is the lookup of the address editor. ManualAddressMustBeUnicast walks the page's children and takes a TextEditor that is not an xTextbox, which excludes the name box. I turn that into addressEditorOf. The old loop keeps the last match and the helper returns the first, but the page has just one plain text editor beside the name box, so both find the same component. The null check and the tooltip check after the lookup stay in the test.

For the manual address while connected, the test connects to the simulated mixer and answers the direction question with "Cancel", which leaves the connection up without a transfer. It then types 127.0.0.9. That choice is deliberate: it is a valid unicast address, so if it is refused, the connection is the reason and not the form of the address. An input such as a broadcast address would be refused in either state and would prove nothing new.

With that input, ManualAddressMustBeUnicast could only ever show an offline outcome. In the new test, clicking "Manual IP" must leave getTarget at 127.0.0.1, and Return in the editor must do the same, with isConnected still true. After a disconnect, the same text entered with Return must move the target to 127.0.0.9. Without this last step the test would also pass if the editor were simply dead, so it is what shows that the refusal depends on the connection.

I set the editor's text again before the attempt after the disconnect instead of relying on what is left in it. The page is free to restore or clear the field after a refusal, and I do not want the test to pin that by accident.

For the accepted offer, the test stores 127.0.0.1 as the remembered address and holds the "Connect to " question. Holding it lets me check that nothing has connected, and that no direction question has been asked, while the user is still deciding. I also call settle before answering, so that the status changes from the probe have passed through the queue, as they would have by the time a person clicks. After "Connect", waitForConnection with a count of 0 succeeds when the first direction question has been answered, the thread is idle and the controller is connected. The firmware warning must not have appeared, and the selected address must be 127.0.0.1.

The rescan test calls rescan directly instead of clicking its button, because the page probably disables that button while connected. The method itself promises to disconnect when connected, and other paths, such as the search after a firmware transfer, probably come through it. Directly after the call, the controller must be offline, the device list empty and the selected row -1. The buttons "Connect", "Update FW" and "Rename Mixer" must be disabled and the name box hidden. I check all of this before pumping any messages, because the mixer's new answer arrives through the message loop and would fill the list again.

The rescan does not forget the mixer, and the rest of the test rests on that. The connection has stored its address, so the answer after the rescan creates a new record for the remembered address while offline, and the page offers it. The record must read "1 DK18 127.0.0.1 Alpha 1.09", since numbering restarts with the emptied list. Accepting the offer must connect again. Here waitForConnection gets 1, because the first connection has already used one direction question. With 0 the count would already be satisfied by that old question, and the wait could end before the reconnect had begun.

I considered extending the existing long test of both directions instead of writing separate ones. That test already carries a sequence of states in which every step depends on the one before, and a rescan in the middle would throw away the selection that its later steps need. Separate tests cost one more simulated mixer each, but a failure then names the behaviour that broke.

Nothing in the page, the finder or the controller has to change, since these cases pin behaviour they already promise. I leave two things out on purpose. I do not compare the whole set of controls immediately after the rescan, because some of them follow queued status records and are not settled at that moment. I also do not check the text of the direction question, which has nothing to do with these three situations.

@@ -2,7 +2,8 @@
 // loopback-only namespace, where broadcasts come back on loopback): discovery
 // by broadcast and through the probe-target option, the device records, the
 // remembered mixer, the firmware rule, selecting, connecting in both
-// directions, disconnecting and the state of every control.
+// directions, the manual address and a rescan while connected, disconnecting
+// and the state of every control.
 
 #include "tests/shell/ConnectPageTestSupport.h"
 
@@ -75,6 +76,23 @@
         return pumpUntil ([&] { return rig.page.getDevices().size() >= count; }, timeoutMs);
     }
 
+    /** The page's editor for a typed address: the text editor that is not the name box. */
+    juce::TextEditor* addressEditorOf (PageRig& rig)
+    {
+        for (auto* c : rig.page.getChildren())
+            if (auto* e = dynamic_cast<juce::TextEditor*> (c); e != nullptr && dynamic_cast<xTextbox*> (c) == nullptr)
+                return e;
+        return nullptr;
+    }
+
+    /** Waits until more than questionsBefore direction questions have been
+        answered and no synchronisation runs; true when connected then. */
+    bool waitForConnection (PageRig& rig, int questionsBefore)
+    {
+        return pumpUntil ([&] { return rig.prompter.count (directionTitle) > questionsBefore && ! rig.com->isThreadRunning(); }, 30000)
+            && rig.com->isConnected();
+    }
+
     /** Connects to the device of row through the Connect button and waits
         until the direction question has been answered and the
         synchronisation it started has ended. */
@@ -85,8 +103,7 @@
         rig.settle();
         const int questionsBefore = rig.prompter.count (directionTitle);
         mouse.click (rig.button ("Connect"));
-        return pumpUntil ([&] { return rig.prompter.count (directionTitle) > questionsBefore && ! rig.com->isThreadRunning(); }, 30000)
-            && rig.com->isConnected();
+        return waitForConnection (rig, questionsBefore);
     }
 
     const std::vector<std::string> alpha { "--bind", "0.0.0.0", "--name", "Alpha", "--model", "DK18", "--firmware", "1.09" };
@@ -207,6 +224,30 @@
     EXPECT_EQ (rig.prompter.count ("Connect to "), 2);
 }
 
+TEST (ConnectPage, RememberedMixerWithCurrentFirmwareConnectsWhenAccepted)
+{
+    Sim a (alpha);
+    ASSERT_TRUE (a.ready);
+    PageRig rig;
+    setText (prefs().ipaddr, "127.0.0.1");
+    rig.prompter.hold ("Connect to ");
+    rig.prompter.answerWith (directionTitle, "Cancel");   // connected without a transfer
+
+    // Nothing connects while the question is open.
+    rig.page.scanNetwork();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.prompter.count ("Connect to ") == 1; }));
+    rig.settle();
+    EXPECT_EQ (rig.prompter.last ("Connect to ")->message, "NAME: Alpha, IP: 127.0.0.1");
+    EXPECT_FALSE (rig.com->isConnected());
+    EXPECT_EQ (rig.prompter.count (directionTitle), 0);
+
+    // "Connect": firmware 1.09 goes on to the direction question.
+    ASSERT_TRUE (rig.prompter.answer ("Connect to ", "Connect"));
+    ASSERT_TRUE (waitForConnection (rig, 0));
+    EXPECT_EQ (rig.prompter.count (incompatibleTitle), 0);
+    EXPECT_EQ (rig.page.getSelectedIp(), "127.0.0.1");
+}
+
 TEST (ConnectPage, ConnectsInBothDirectionsAndTheControlsFollow)
 {
     Sim a (alpha);
@@ -322,10 +363,7 @@
 TEST (ConnectPage, ManualAddressMustBeUnicast)
 {
     PageRig rig;
-    juce::TextEditor* editor = nullptr;
-    for (auto* c : rig.page.getChildren())
-        if (auto* e = dynamic_cast<juce::TextEditor*> (c); e != nullptr && dynamic_cast<xTextbox*> (c) == nullptr)
-            editor = e;
+    auto* editor = addressEditorOf (rig);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getTooltip(), "\"xxx.xxx.xxx.xxx\"");
 
@@ -352,6 +390,65 @@
     EXPECT_EQ (editor->getText(), "127.0.0.1");
     rig.page.textEditorReturnKeyPressed (*editor);
     EXPECT_EQ (rig.com->getTarget(), "127.0.0.1");
+}
+
+TEST (ConnectPage, ManualAddressIsRefusedWhileConnected)
+{
+    Sim a (alpha);
+    ASSERT_TRUE (a.ready);
+    PageRig rig;
+    rig.prompter.answerWith (directionTitle, "Cancel");
+    rig.page.scanNetwork();
+    ASSERT_TRUE (waitForDevices (rig, 1));
+    ASSERT_TRUE (connectThroughButton (rig, 0));
+    rig.settle();
+    auto* editor = addressEditorOf (rig);
+    ASSERT_NE (editor, nullptr);
+
+    // A usable address, but taking it would cut the connection.
+    Mouse mouse (rig.peer());
+    editor->setText ("127.0.0.9", false);
+    mouse.click (rig.button ("Manual IP"));
+    EXPECT_EQ (rig.com->getTarget(), "127.0.0.1");
+    rig.page.textEditorReturnKeyPressed (*editor);
+    EXPECT_EQ (rig.com->getTarget(), "127.0.0.1");
+    EXPECT_TRUE (rig.com->isConnected());
+
+    // Offline again, the same address is taken.
+    rig.com->disconnect();
+    rig.settle();
+    editor->setText ("127.0.0.9", false);
+    rig.page.textEditorReturnKeyPressed (*editor);
+    EXPECT_EQ (rig.com->getTarget(), "127.0.0.9");
+}
+
+TEST (ConnectPage, RescanWhileConnectedDisconnectsAndOffersTheMixerAgain)
+{
+    Sim a (alpha);
+    ASSERT_TRUE (a.ready);
+    PageRig rig;
+    rig.prompter.answerWith (directionTitle, "Cancel");
+    rig.page.scanNetwork();
+    ASSERT_TRUE (waitForDevices (rig, 1));
+    ASSERT_TRUE (connectThroughButton (rig, 0));
+    rig.settle();
+
+    // Checked before any message runs: the answers have not arrived yet.
+    rig.prompter.hold ("Connect to ");
+    rig.page.rescan();
+    EXPECT_FALSE (rig.com->isConnected());
+    EXPECT_EQ (rig.page.getDevices().size(), 0);
+    EXPECT_EQ (rig.page.getSelectedRow(), -1);
+    for (const auto* text : { "Connect", "Update FW", "Rename Mixer" })
+        EXPECT_FALSE (rig.button (text).isEnabled()) << text;
+    EXPECT_FALSE (rig.find<xTextbox> ("xBox")->isVisible());
+
+    // The mixer is still remembered: its answer brings the question, and "Connect" the connection.
+    ASSERT_TRUE (pumpUntil ([&] { return rig.prompter.count ("Connect to ") == 1; }));
+    rig.settle();
+    EXPECT_EQ (recordsOf (rig.page.getDevices()), juce::StringArray ({ "1 DK18 127.0.0.1 Alpha 1.09" }));
+    ASSERT_TRUE (rig.prompter.answer ("Connect to ", "Connect"));
+    EXPECT_TRUE (waitForConnection (rig, 1));
 }
 
 TEST (ConnectPage, OfflineModelListAndInitialize)
